When masks are converted to paths, the clip treats every shape as nonzero, whatever its own fill rule is. A mask made of one even-odd shape, such as a ring or a frame, therefore loses its hole, and the masked layer shows through where it should be cut out. The clip should keep the holes when the shapes of a mask part are all even-odd and their bounding boxes do not overlap. Parts that mix fill rules, or whose shapes' boxes overlap, should clip to the same union as today, and drawing after the clip should be unaffected.

The clip for a converted mask is built in two steps. appendShapes walks a layer and puts the outline of each pt::ShapeLayer on the current cairo path, and clipToShapes then turns that path into a clip. Between the two, clipToShapes always calls cairo_set_fill_rule with CAIRO_FILL_RULE_WINDING. The shape's own fillRule() is not read at either step, so a shape that is meant to be even-odd is clipped as if it were nonzero.

That is wrong for a shape whose hole exists only because of the even-odd rule. pt::ShapeLayer fills its path by fillRule when it draws, so a mask that is drawn normally has the hole, while the same mask converted to a clip does not. Converting masks is meant to keep vector output as vectors, and it should not change which area is covered.

Take one even-odd shape made of two squares drawn in the same direction, the outer from 0 to 100 on both axes and the inner from 30 to 70. At the point (50, 50) the winding number is 2. Under the present lines, 2 is not zero, so the point is inside the clip and the masked layer shows there. By the even-odd rule the same point crosses an even number of edges and lies outside. At (10, 10) both rules say inside.

I cannot simply switch the clip to even-odd, because the nonzero rule is there for a reason: it makes overlapping shapes a union. Take two even-odd squares in separate layers, one from 0 to 60 and the other from 40 to 100 on both axes. Both cover (50, 50), and a union has to include it. On one path with the even-odd rule, the two would cancel out at that point and open a hole that neither shape has. One cairo path carries one fill rule, so the rule has to suit all the shapes on it together.

Clipping each shape separately with its own rule does not work either, because successive cairo_clip calls intersect and the shapes of one part need a union. Drawing the masked content once per shape would paint overlaps twice, and a raster mask would give up the vector output. So I choose the rule per path. Even-odd is correct when every shape is even-odd and no two shapes overlap, since each point is then governed by at most one shape. In any other case the nonzero rule stays, which gives exactly the clip these lines produce today.

To decide that, appendShapes has to report what it gathers. I add a small ShapeOutlines struct that holds the boxes of the shapes and whether they are all even-odd, and pass it down the recursion. The boxes must be comparable across nested layers, so each one is mapped through the context's current matrix at the moment the shape is appended, when that matrix includes the layer's placement. boundingBox() holds every point of the path, so boxes that do not intersect prove that the shapes do not overlap. The reverse does not hold: two shapes can have overlapping boxes without touching, particularly once they are rotated, and such a part keeps the nonzero rule. I accept that, because the test is cheap and errs towards today's result.

A few cases need care. A path whose box has no width or no height encloses no area, so it is left out of the decision, and a stray nonzero line does not cost a ring its hole. Boxes that only share an edge do not count as intersecting in QRectF, which is right because no area is common to both. A part with no shapes still gives an empty path, and an empty path clips everything away under either rule. Hidden layers and strokes never reach the bookkeeping, because appendShapes returns before it for them.

The fill rule is also context state that outlives the clip. Today clipToShapes leaves the context on CAIRO_FILL_RULE_WINDING. If it left the even-odd rule behind, content that fills without setting a rule of its own could change its look under such a mask. I therefore set the nonzero rule again after cairo_clip, so later drawing finds the same state as before.

Comparing the boxes pairwise is quadratic in the number of shapes. It only runs when all of them are even-odd, and it stops at the first overlap. Mask parts probably hold few shapes, so I see no need for anything more elaborate.

Tests should render a filled layer with a converted mask and check pixels. The ring should leave (50, 50) empty and (10, 10) painted, and two rings side by side should both keep their holes. The two overlapping squares should still cover (50, 50), and a ring beside a nonzero shape should clip as it does now. It is also worth checking that cairo_get_fill_rule returns the nonzero rule after an even-odd clip.

@@ -3,7 +3,8 @@
  * shapes, blending a layer's drawing through a cairo group, applying a backing scale, and refusing
  * non-SVG sublayers. renderSVG in the header wraps the drawing in beginBlend and endBlend. When a
  * converted mask is held, it also wraps the drawing in saveContext, applySublayerMaskToContext and
- * restoreContext, so the clip ends with the layer.
+ * restoreContext, so the clip ends with the layer. The clip keeps the holes of even-odd shapes where
+ * one fill rule can serve all the shapes it is made of.
  */
 #include "svg/render/PTSVGLayerState.h"
 
@@ -15,7 +16,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,59 @@
     return mode > 0 && mode < int(std::size(operators)) ? operators[mode] : CAIRO_OPERATOR_OVER;
 }
 
-// Adds the fill outlines of a layer's shapes (strokes left out) to the current path, placed by their geometry.
-void appendShapes(cairo_t* cr, pt::Layer& layer)
+// What is known of the shapes gathered into one path, to choose the fill rule of that path.
+struct ShapeOutlines {
+    // The box of each shape that encloses an area, mapped by the context's matrix so that boxes compare.
+    std::vector<QRectF> boxes;
+    // Whether all of those shapes are filled by the even-odd rule.
+    bool allEvenOdd = true;
+};
+
+// Notes a shape's box and fill rule. The context's matrix must be the one that places the shape.
+void noteShape(cairo_t* cr, const pt::ShapeLayer& shape, ShapeOutlines& outlines)
+{
+    const QRectF box = shape.path()->boundingBox();
+    // Without width or height there is no area, and neither rule fills anything.
+    if (box.isEmpty())
+        return;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const QTransform placement(matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0);
+    outlines.boxes.push_back(placement.mapRect(box));
+    if (shape.fillRule() != pt::ShapeLayer::FillRule::EvenOdd)
+        outlines.allEvenOdd = false;
+}
+
+// Even-odd keeps the holes of even-odd shapes, but would cancel out areas that two shapes share. It is
+// chosen only when all shapes ask for it and their boxes stand apart. Otherwise nonzero winding makes
+// overlapping shapes a union.
+cairo_fill_rule_t clipFillRule(const ShapeOutlines& outlines)
+{
+    if (!outlines.allEvenOdd)
+        return CAIRO_FILL_RULE_WINDING;
+    const auto end = outlines.boxes.end();
+    for (auto box = outlines.boxes.begin(); box != end; ++box) {
+        if (std::any_of(box + 1, end, [&box](const QRectF& other) { return box->intersects(other); }))
+            return CAIRO_FILL_RULE_WINDING;
+    }
+    return CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+// Adds the fill outlines of a layer's shapes (strokes left out) to the current path, placed by their geometry,
+// and notes each of them in outlines.
+void appendShapes(cairo_t* cr, pt::Layer& layer, ShapeOutlines& outlines)
 {
     // Strokes add nothing, and a hidden layer drops its whole subtree from the outline.
     if (layer.isHidden() || dynamic_cast<PTSVGStrokeLayer*>(&layer))
         return;
     cairo_save(cr);
     pt::applyTransform(cr, layer.geometryTransform());
-    if (auto* shape = dynamic_cast<pt::ShapeLayer*>(&layer); shape && shape->path())
+    if (auto* shape = dynamic_cast<pt::ShapeLayer*>(&layer); shape && shape->path()) {
         shape->path()->appendToContext(cr);
+        noteShape(cr, *shape, outlines);
+    }
     for (const auto& sublayer : layer.sublayers())
-        appendShapes(cr, *sublayer);
+        appendShapes(cr, *sublayer, outlines);
     // The path survives the restore: cairo keeps it in device space.
     cairo_restore(cr);
 }
@@ -54,10 +98,12 @@
 {
     // Starting from an empty path keeps any leftover path out of the clip.
     cairo_new_path(cr);
-    appendShapes(cr, part);
-    // Nonzero winding makes overlapping shapes a union instead of letting them cancel out.
+    ShapeOutlines outlines;
+    appendShapes(cr, part, outlines);
+    cairo_set_fill_rule(cr, clipFillRule(outlines));
+    cairo_clip(cr);
+    // Later drawing finds the nonzero rule, whichever rule the clip took.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(cr);
 }
 
 } // namespace
